Large arrays assume a kernel with 4 KiB pages and 2 MiB huge pages. On Linux kernels with 16 KiB or 64 KiB pages, the surplus around an array or beyond a reused one may silently stay mapped, and arrays often start where the first huge page cannot begin. Please make large arrays follow the page sizes of the running kernel, so that surplus memory really goes back and an array big enough for a huge page starts on one where address space allows. Arrays must stay aligned to at least 2 MiB. Kept byte counts may then round to the larger pages. Nothing should change on 4 KiB kernels with 2 MiB huge pages.

The mapped build fixes two facts about the kernel at compile time: kPage is 4096 and kHugePage is 2 MiB. MappedSize rounds every request up to a multiple of kPage, and AllocateLarge uses kHugePage both as the extra room it reserves and as the boundary on which the array starts. Both values fit the usual x86-64 kernel. They are not properties of Linux in general, because 64-bit ARM kernels can be built with 16 KiB or 64 KiB pages, and their huge pages are then usually larger than 2 MiB as well.

The page size matters because munmap accepts only a start address that is a multiple of the real page size. AllocateLarge cuts the surplus at aligned + size, and TakeKept cuts a reused array at taken.address + size. If size is a multiple of 4096 but not of the kernel's page, munmap fails with EINVAL. Neither place looks at the result, so the surplus just stays mapped and nobody learns of it.

Take a request for 5,000,000 bytes on a kernel with 64 KiB pages. Today MappedSize gives 5,001,216, which is 1221 times 4096 but not a multiple of 65,536. The array itself works, but the munmap of the part after it is refused. With rounding to the real page, the size becomes 5,046,272, which is 77 pages of 64 KiB, and the cut falls on a page boundary.

The recycling path is the worse case. Suppose the same request takes a kept array of 8 MiB, or 8,388,608 bytes. Today the cut should return 3,387,392 bytes but fails, and those bytes may well have been touched by the previous user, so they can occupy real memory. The array is afterwards known only by its smaller size, so nothing is left that remembers the rest. With the correct page size, the cut returns 3,342,336 bytes and succeeds. This also restores the promise in the header that the part beyond the request is given back at once.

The huge page size is the second half of the same need. The kernel can back a range with a huge page only where the address is a multiple of that page's size. On a kernel with 16 KiB pages, that size is typically 32 MiB, so a 2 MiB boundary is usually the wrong one. A 100 MiB array that happens to start 2 MiB past a 32 MiB boundary contains only two whole huge pages, or 64 MiB. If it starts on the boundary, it contains three, or 96 MiB, and only the last 4 MiB need smaller pages.

I take the small page size from sysconf(_SC_PAGESIZE) and the huge page size from the hpage_pmd_size file that the kernel exposes for transparent huge pages. I considered picking constants by architecture with the preprocessor, in the way the file already chooses between mapping and operator new. That does not work here, since the same ARM binary can run on kernels with different page sizes. Only the running kernel knows the answer.

Neither source may become a new way to fail. If sysconf gives no positive value, 4096 remains the answer. If the huge page file is missing or unreadable, or if it holds a value below 2 MiB or one that is not a power of two, I use 2 MiB. A power of two of at least 2 MiB is always a multiple of 2 MiB, so the header's statement that AllocateLarge returns memory aligned to 2 MiB stays true in every case.

The two values are read once and held in a function-local static, whose initialisation is thread-safe. This matters because the recycling scopes belong to threads, so several threads may make their first large allocation together. Later allocations then do not open a file. It also guarantees that the rounding stays the same for the life of the process, which is needed because an array is released with its requested byte count and its mapped size is probably computed again from that.

Not every array should get the larger alignment. LargeArrayAllocator sends requests from 4 MiB upward here, and a 4 MiB array cannot hold a 32 MiB huge page wherever it starts. Reserving 32 MiB of extra address space for it would gain nothing. So an array smaller than a huge page keeps the 2 MiB boundary, and an array at least as large as one uses the huge page size.

The larger reservation carries a risk that the present code does not have. With 64 KiB pages, a huge page can be 512 MiB, so an array of 512 MiB would briefly reserve 1 GiB. Under an address space limit or strict overcommit accounting, that mmap can fail where a reservation of 514 MiB would succeed. I do not want an optimisation to turn a working allocation into std::bad_alloc, so a refused larger reservation is followed by a second try with 2 MiB. Only if that fails too is the exception thrown.

Two attempts with the same cutting logic call for a helper that maps a given size at a given alignment and returns nullptr on refusal. It also has to check that size plus alignment does not overflow, because the alignment is no longer a constant. AllocateLarge keeps its own early check against 2 MiB, so a hopeless request still throws before ReleaseKept gives up the thread's kept arrays, exactly as it does today.

Recycling needs no extra alignment test. TakeKept returns an array only if it is at least as large as the request, and cutting off its end leaves its start address alone. An array that can serve a request of a huge page or more was therefore itself at least that large when it was mapped, so it was placed for huge pages unless its larger reservation was refused. In that rare case it is still aligned to 2 MiB and fully usable. The comment above TakeKept should say this, since the reason is not obvious there.

On a kernel with 4 KiB pages that reports 2 MiB huge pages, both values equal the old constants. The rounding, the reservation and the boundary are then the same, and there is only one mmap attempt. On larger pages, a caller can notice that KeptBytes counts whole pages of the real size. The existing tests expect whole MiB amounts such as 8 * kMiB and 31 * kMiB, which are also multiples of 16 KiB and 64 KiB, so those expectations hold there too.

A test can pin down the portable part on any machine: an array with an odd byte count starts on a 2 MiB boundary, and once it is kept, KeptBytes is the count rounded up to sysconf(_SC_PAGESIZE). On a kernel with larger pages, it is also worth checking that the range behind a cut array is really unmapped, and that an array larger than a huge page starts on a multiple of hpage_pmd_size. The second attempt could be exercised under an address space limit, but only where the huge page size exceeds 2 MiB.

@@ -1,6 +1,7 @@
 #include "LargeArray_p.h"
 
 #include <cstdint>
+#include <cstdio>
 
 // Under AddressSanitizer the arrays come from operator new, so that the sanitizer watches them too.
 #if defined(__SANITIZE_ADDRESS__)
@@ -14,6 +15,7 @@
 #if defined(__linux__) && !defined(KEZ_LARGE_ARRAYS_FROM_NEW)
 #define KEZ_LARGE_ARRAYS_MAPPED 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace p2t {
@@ -22,12 +24,56 @@
 #if defined(KEZ_LARGE_ARRAYS_MAPPED)
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
+// Every large array starts on a boundary of this size at least. It is the usual huge page of kernels
+// with 4 KiB pages; kernels with larger pages mostly have larger huge pages too.
+constexpr std::size_t kMinAlignment = std::size_t(2) << 20;
+
+// The page sizes of the running kernel: a mapping can be cut only at multiples of page, and a huge
+// page can begin only at a multiple of hugePage.
+struct PageSizes
+{
+    std::size_t page;
+    std::size_t hugePage;
+};
+
+std::size_t ReadPageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t(4096);
+}
+
+// Answers kMinAlignment where the kernel does not tell its huge page size, or tells one that is
+// smaller or no power of two: the result is always a multiple of kMinAlignment.
+std::size_t ReadHugePageSize()
+{
+    std::FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!file)
+        return kMinAlignment;
+    std::size_t size = 0;
+    const bool read = std::fscanf(file, "%zu", &size) == 1;
+    std::fclose(file);
+    if (!read || size < kMinAlignment || (size & (size - 1)) != 0)
+        return kMinAlignment;
+    return size;
+}
+
+// Read once: an array must be freed with the same rounding that it was mapped with.
+const PageSizes &Pages()
+{
+    static const PageSizes sizes = {ReadPageSize(), ReadHugePageSize()};
+    return sizes;
+}
 
 std::size_t MappedSize(std::size_t bytes)
 {
-    return (bytes + kPage - 1) / kPage * kPage;
+    const std::size_t page = Pages().page;
+    return (bytes + page - 1) / page * page;
+}
+
+// An array smaller than a huge page cannot hold one, wherever it starts.
+std::size_t AlignmentFor(std::size_t size)
+{
+    return size >= Pages().hugePage ? Pages().hugePage : kMinAlignment;
 }
 
 // The arrays kept for reuse by the thread's recycling scopes, at most kMaxKept: their addresses and
@@ -54,7 +100,8 @@
 }
 
 // Takes the smallest kept array that holds size bytes and gives back its part beyond them; answers
-// nullptr where none is large enough.
+// nullptr where none is large enough. The array keeps its start, which was chosen for a size at least
+// as large as this one, so its alignment needs no check.
 void *TakeKept(std::size_t size)
 {
     std::size_t best = t_bin.count;
@@ -72,36 +119,52 @@
     return taken.address;
 }
 
+// Maps alignment bytes more than size and unmaps what lies before the first boundary and after the
+// array: the array starts on a multiple of alignment, and no more memory than it needs stays mapped.
+// Answers nullptr where the system refuses the memory.
+void *MapAligned(std::size_t size, std::size_t alignment)
+{
+    if (size > ~std::size_t(0) - alignment)
+        return nullptr;
+    const std::size_t reserved = size + alignment;
+    void *mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (begin + alignment - 1) / alignment * alignment;
+    if (aligned > begin)
+        munmap(mapped, aligned - begin);
+    const std::uintptr_t end = begin + reserved;
+    if (end > aligned + size)
+        munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
+    return reinterpret_cast<void *>(aligned);
+}
+
 } // namespace
 
-// Maps a huge page more than needed and unmaps what lies before the first 2 MiB boundary and after
-// the array: the array starts on a boundary, and no more memory than it needs stays mapped (the tail
-// beyond its last whole huge page gets small pages).
+// Starts an array that can hold a huge page of the running kernel on a boundary of that size (the
+// tail beyond its last whole huge page gets small pages), and any other on a 2 MiB boundary. Where
+// the room for the larger boundary is refused, 2 MiB must do.
 void *AllocateLarge(std::size_t bytes)
 {
     const std::size_t size = MappedSize(bytes);
-    if (size < bytes || size > ~std::size_t(0) - kHugePage)
+    if (size < bytes || size > ~std::size_t(0) - kMinAlignment)
         throw std::bad_alloc();
     if (t_bin.depth > 0) {
         if (void *reused = TakeKept(size))
             return reused;
         ReleaseKept();
     }
-    const std::size_t reserved = size + kHugePage;
-    void *mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    const std::size_t alignment = AlignmentFor(size);
+    void *p = MapAligned(size, alignment);
+    if (!p && alignment > kMinAlignment)
+        p = MapAligned(size, kMinAlignment);
+    if (!p)
         throw std::bad_alloc();
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (begin + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > begin)
-        munmap(mapped, aligned - begin);
-    const std::uintptr_t end = begin + reserved;
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE); // a hint: without huge pages all works the same
-#endif
-    return reinterpret_cast<void *>(aligned);
+    madvise(p, size, MADV_HUGEPAGE); // a hint: without huge pages all works the same
+#endif
+    return p;
 }
 
 void FreeLarge(void *p, std::size_t bytes)
